The image tests hardly check that indexed images keep their colours. The palette test works only with the 768-byte palette, the flip test uses only grayscale images, and the mipmap test never looks at a palette. An image with the 1024-byte alpha palette could lose or shift its colours in a resize or crop, and either kind could do so in a flip or mipmap, without a test failing. Please cover flipping and mipmaps for both indexed formats, and resizing and cropping for the one with alpha. Existing checks must stay.

An indexed image stores its pixels first and its palette directly behind them, in the same byte vector. Any operation that changes the number of pixels therefore has to move the palette, and an operation that works in place has to leave it alone. IndexedImagesKeepTheirPalette builds two pixels followed by 768 palette bytes, and its size check after the crop expects 1 + 768 bytes. Nothing in it uses the 1024-byte palette of FORMAT_INDEXED_ALPHA.

The other two tests have a similar gap. FlipExchangesRows builds its images as FORMAT_GRAYSCALE, which has no palette, so it cannot notice a flip that damages bytes behind the last row. The mipmap test ends by comparing the result with the single byte 10, which leaves no room for a palette either. The Image header says that the palette is carried through resize, crop and mipmap, so the mipmap is a documented promise that deserves its own check.

All of these cases need the same input, namely some pixels and then a recognisable palette. The loop that builds it now sits inside the palette test with 768 written into it. I move it into a helper, with_palette, which takes the pixels and a format and asks Image::get_format_palette_size how many bytes to append. It keeps the i % 251 pattern, because a period of 251 makes a palette that slipped by a few bytes compare unequal. Copying the loop into each test would be the alternative, but then the pattern and the two lengths would be repeated everywhere.

Taking the length from the code under test has one risk: if that function returned 0, the expected bytes would shrink along with the input and the comparisons would prove nothing. The palette test guards against this with literal numbers. Its existing check of 1 + 768 stays, and the case with alpha asserts 3 + 1024 bytes after the resize. Flip and mipmap can then rely on the helper and compare the complete byte vector in one step.

For the flip, a 2 x 2 image with pixels 1, 2, 3, 4 and a palette must come out as 3, 4, 1, 2 with the same palette behind them. With the present grayscale images, a flip that also overwrote bytes after the pixels would go unnoticed, because there are no such bytes. With the 768 or 1024 extra bytes in place, the same fault makes the comparison fail. I run both indexed formats through one loop with SCOPED_TRACE, so that a failure names the format.

For the mipmap, a 2 x 2 indexed image shrinks to one pixel, so the palette moves from byte 4 to byte 1. The whole result is 769 bytes for FORMAT_INDEXED and 1025 for FORMAT_INDEXED_ALPHA. I give all four pixels the index 3 on purpose: their average is 3, and the test does not have to take a position on what blending different indices should mean. I also compare the target's format, because a palette is of no use behind pixels whose format does not call for one.

For the palette with alpha, I resize the 2 x 1 image to three pixels and then crop that same image to one, so the palette moves to byte 3 and afterwards to byte 1. Chaining the two steps also checks that the resized image is a sound source for the crop. After the resize I compare only the size and the palette, since this format may blend its pixel bytes and that is a separate question from this one. After the crop the entire result is known: the first pixel lies at source position 0 and keeps the value 0, so the bytes must be 0 followed by the palette.

The size assertion after the resize has to be an ASSERT_EQ, because the next line steps 3 bytes into the data and must not run on a shorter vector. The comparisons through with_palette need no such guard, since comparing two vectors of different lengths simply fails. The change stays within the tests, and I expect the new cases to pass against Image as it is, because they ask for what its header already promises.

@@ -33,6 +33,15 @@
 // images with too few or too many bytes.
 Image image_of(int p_width, int p_height, Image::Format p_format, const Bytes &p_bytes) {
 	return Image(p_width, p_height, p_format, to_dvector(p_bytes));
+}
+
+// The bytes of an indexed image: the pixels, then a palette as long as the format calls for. The
+// remainder keeps each value within a byte, and its period of 251 makes a palette that slipped by
+// a few bytes compare unequal.
+Bytes with_palette(Bytes p_pixels, Image::Format p_format) {
+	for (int i = 0; i < Image::get_format_palette_size(p_format); i++)
+		p_pixels.push_back(i % 251);
+	return p_pixels;
 }
 
 std::string describe(const Color &p_c) {
@@ -324,6 +333,14 @@
 		image.flip_h();
 		EXPECT_EQ(bytes_of(image), c.after);
 	}
+
+	// Only the pixels trade places; the palette behind them is not a row and stays as it is.
+	for (Image::Format format : { Image::FORMAT_INDEXED, Image::FORMAT_INDEXED_ALPHA }) {
+		SCOPED_TRACE(format);
+		Image image = image_of(2, 2, format, with_palette({ 1, 2, 3, 4 }, format));
+		image.flip_h();
+		EXPECT_EQ(bytes_of(image), with_palette({ 3, 4, 1, 2 }, format));
+	}
 }
 
 TEST_F(ImageTest, MipmapAveragesBlocksOfFour) {
@@ -347,6 +364,17 @@
 	// 16) / 4 = 10.
 	self.make_mipmap(self);
 	EXPECT_EQ(bytes_of(self), (Bytes{ 10 }));
+
+	// Four equal indices average to the same index, and the palette moves up from byte 4 to byte
+	// 1, right behind the one pixel that is left.
+	for (Image::Format format : { Image::FORMAT_INDEXED, Image::FORMAT_INDEXED_ALPHA }) {
+		SCOPED_TRACE(format);
+		Image indexed = image_of(2, 2, format, with_palette({ 3, 3, 3, 3 }, format));
+		Image half;
+		indexed.make_mipmap(half);
+		EXPECT_EQ(half.get_format(), format);
+		EXPECT_EQ(bytes_of(half), with_palette({ 3 }, format));
+	}
 }
 
 TEST_F(ImageTest, MipmapNeedsTwoRowsAndTwoColumns) {
@@ -376,12 +404,8 @@
 }
 
 TEST_F(ImageTest, IndexedImagesKeepTheirPalette) {
-	// 2 x 1 indexed pixels, then a palette whose entries are all distinct.
-	Bytes bytes = { 0, 1 };
-	// The remainder keeps each value within a byte, and its period of 251 makes a palette that
-	// slipped by a few bytes compare unequal.
-	for (int i = 0; i < 768; i++)
-		bytes.push_back(i % 251);
+	// 2 x 1 indexed pixels, then the palette.
+	Bytes bytes = with_palette({ 0, 1 }, Image::FORMAT_INDEXED);
 	Bytes palette(bytes.begin() + 2, bytes.end());
 
 	Image resized = image_of(2, 1, Image::FORMAT_INDEXED, bytes);
@@ -399,6 +423,17 @@
 	// Cropping to one pixel moves the palette the other way, from byte 2 to byte 1.
 	ASSERT_EQ(got.size(), 1u + 768u);
 	EXPECT_EQ(Bytes(got.begin() + 1, got.end()), palette);
+
+	// The palette with alpha is longer, 1024 bytes, and follows the pixels in the same way.
+	bytes = with_palette({ 0, 1 }, Image::FORMAT_INDEXED_ALPHA);
+	palette.assign(bytes.begin() + 2, bytes.end());
+	Image alpha = image_of(2, 1, Image::FORMAT_INDEXED_ALPHA, bytes);
+	alpha.resize(3, 1);
+	got = bytes_of(alpha);
+	ASSERT_EQ(got.size(), 3u + 1024u);
+	EXPECT_EQ(Bytes(got.begin() + 3, got.end()), palette);
+	alpha.crop(1, 1);
+	EXPECT_EQ(bytes_of(alpha), with_palette({ 0 }, Image::FORMAT_INDEXED_ALPHA));
 }
 
 // A 2 x 2 RGB image whose bytes hold only its first row: every pixel of the
